The key code mapping writes the same arithmetic out by hand in several places. Keypad digits, letters, main digits and function keys each have their own bounds check. The arrows, the comma-to-slash keys, the brackets with backslash, and the keypad operators list neighbouring keys one by one, although their codes also simply count up. Please express such stretches of three or more keys, and the keypad's keys, in one common form, so that a wrong bound or offset is easy to spot. Every key must keep the virtual key code it reports today, with and without the keypad modifier.

The mapping from Qt keys to virtual key codes rests largely on one fact: many neighbouring keys in the Qt::Key enumeration have neighbouring codes on the other side too. The present code uses that fact in some places and ignores it in others. keypadCode has a range check for digits with the offset 0x60, namedKeyCode has another for F1 to F24 with the offset 0x70, and virtualKeyCode has a third condition that covers letters, digits and space.

Elsewhere the same pattern is spelled out key by key. Left, Up, Right and Down return 0x25, 0x26, 0x27 and 0x28 from four separate cases. Comma, Minus, Period and Slash return 0xBC to 0xBF, and BracketLeft, Backslash and BracketRight return 0xDB to 0xDD. On the keypad, Asterisk and Plus return 0x6A and 0x6B, while Minus, Period and Slash return 0x6D to 0x6F. None of this is wrong, but a reader has to check each line, and each hand-written range with an offset repeats its first key in both the comparison and the subtraction.

I want one description of such a stretch: its first key, its last key and the code of the first key. A small aggregate, KeyRun, holds these three values, and one function, runCode, does the comparison and the addition. The arithmetic then exists once, and what remains per stretch is a single row of data. If a row is wrong, the mistake is in one of three values that sit side by side.

The keypad needs its own table, because the same Qt key means different things there. Key_Minus with Qt::KeypadModifier must give 0x6D, and without it 0xBD. So kKeypadRuns holds the digits, the asterisk and plus pair, and the minus to slash stretch, and virtualKeyCode still consults it only when the modifier is set. This replaces keypadCode completely, since all of its cases fall into those three rows.

The second table, kMainRuns, takes the letters, the digits and space, then the arrows, the function keys, the comma to slash stretch and the brackets. Space is a run of one key. I keep it beside the letters and digits because all three share the property that the Qt value is already the virtual key code, and the present comment about both worlds explains them together.

I considered turning all of namedKeyCode into a table as well, and decided against it. Its remaining keys have codes that follow no long sequence, so a table would only trade one line per key for another line per key. The switch also has an advantage that a table lacks: the compiler rejects a duplicate case. I therefore leave pairs such as Insert and Delete, with codes 0x2D and 0x2E, where they are. Merging two clear lines into one row that needs a comment gains nothing. End and Home could not form a run anyway, because Qt numbers Home before End while their codes go the other way.

The rows for arrows, punctuation and brackets depend on the numbering of Qt::Key, so I check that first. The punctuation keys have their ASCII values: Comma to Slash is 0x2C to 0x2F, and BracketLeft to BracketRight is 0x5B to 0x5D with Backslash in the middle. The arrows are numbered Left, Up, Right, Down without a gap. These values are part of Qt's public interface, and the function key range already relies on the same kind of numbering. Because the inner keys of a row are no longer named in code, a short comment above the row names them.

Keypad 7 arrives as Key_7 with the keypad modifier. Today keypadCode computes 0x60 plus 7 and returns 0x67. With the table, the first keypad row matches, and runCode adds the same 7 to the same 0x60. Without the modifier, the digit row of the main table starts at Key_0 with code Key_0, so the result is Key_7 itself, 0x37, just as the present condition returns the key unchanged.

Key_Up shows a case that moves. Today it passes the letter, digit and space condition and reaches its own case, which returns 0x26. In the new form the row from Key_Left to Key_Down matches, the difference from Key_Left is 1, and 0x25 plus 1 is again 0x26. Key_Period without the modifier works the same way: it is 2 past Key_Comma, so 0xBC becomes 0xBE.

The gap in the keypad codes deserves care. Comma lies between Plus and Minus in Qt's numbering, but keypadCode has no case for it, so a comma with the keypad modifier falls through and gets 0xBC today. That is why the operators form two rows, Asterisk to Plus and Minus to Slash, and not a single one. A single row would turn that comma into 0x6C and change behaviour. With two rows the lookup returns 0, and the comma run in the main table answers with 0xBC as before.

Zero can keep its meaning of no match, because no row starts at code 0 and codes only rise within a row. The order of lookups matters little after the keypad step: the rows of the main table do not overlap one another, and I take their keys out of the switch. The Latin-1 fallback must stay last, though, since characters such as the comma are also below 0x100 and would otherwise keep their Latin-1 value. It stays after both lookups.

Two smaller things follow. The lookup takes each table by reference with its length as a template parameter, so it needs std::size_t and therefore cstddef. The comment at the top of the source describes the order in which virtualKeyCode tries its groups, and it has to mention runs of consecutive keys now that arrows and function keys are found there. The signature of virtualKeyCode does not change, and the tests that build a QKeyEvent from a key and modifiers call it exactly as before.

A test should pin the ends and the middle of the new rows, since a wrong bound shows up there: Left and Down at 0x25 and 0x28, Comma and Slash at 0xBC and 0xBF, and Backslash at 0xDC. On the keypad, 0 and 9 should give 0x60 and 0x69, and Plus and Minus 0x6B and 0x6D. The comma with the keypad modifier is the most useful extra case, because it guards the gap between the two operator rows.

@@ -1,35 +1,63 @@
 /*
  * Watches every key press in the application and handles only those reaching widgets of one window
  * while sees_ allows. For each, it reports a virtual key code through keyDown and the first
- * character of the typed text through keyPress. virtualKeyCode tries keypad keys first, then
- * letters, digits and space, then named keys, then Latin-1 characters. Events are never consumed.
+ * character of the typed text through keyPress. virtualKeyCode tries keypad keys first, then runs
+ * of consecutive keys (letters, digits, arrows, ...), then other named keys, then Latin-1
+ * characters. Events are never consumed.
  */
 #include "ui/key_forwarder.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 namespace quelm::ui {
 
 namespace {
 
-int keypadCode(int key) {
+// Consecutive Qt keys, first to last, whose virtual key codes are consecutive too, from code on.
+struct KeyRun {
+    int first;
+    int last;
+    int code;
+};
+
+// Keys of the keypad, which count only with the keypad modifier.
+constexpr KeyRun kKeypadRuns[] = {
     // Keypad digits run from 0x60, so keypad 7 gives 0x67.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
-    }
+    {Qt::Key_0, Qt::Key_9, 0x60},
+    // Asterisk and plus. Qt's next key is comma, which has no keypad code here.
+    {Qt::Key_Asterisk, Qt::Key_Plus, 0x6A},
+    // Minus, period and slash.
+    {Qt::Key_Minus, Qt::Key_Slash, 0x6D},
+};
+
+constexpr KeyRun kMainRuns[] = {
+    // Letters, digits and space have the same codes in both worlds.
+    {Qt::Key_A, Qt::Key_Z, Qt::Key_A},
+    {Qt::Key_0, Qt::Key_9, Qt::Key_0},
+    {Qt::Key_Space, Qt::Key_Space, Qt::Key_Space},
+    // Left, up, right and down.
+    {Qt::Key_Left, Qt::Key_Down, 0x25},
+    // Function keys are consecutive from 0x70, so F5 gives 0x74.
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+    // Comma, minus, period and slash.
+    {Qt::Key_Comma, Qt::Key_Slash, 0xBC},
+    // Left bracket, backslash and right bracket.
+    {Qt::Key_BracketLeft, Qt::Key_BracketRight, 0xDB},
+};
+
+// The key's code in the run that holds it; 0 if no run does.
+template <std::size_t N>
+int runCode(const KeyRun (&runs)[N], int key) {
+    for (const KeyRun& run : runs)
+        if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+    return 0;
 }
 
+// Named keys that are not part of a run in kMainRuns.
 int namedKeyCode(int key) {
-    // Function keys are consecutive from 0x70, so F5 gives 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
@@ -48,10 +76,6 @@
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
     case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
@@ -64,14 +88,7 @@
     // Plus shares Equal's code, so Shift with the main-keyboard equals key reports the same code
     // either way.
     case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
-    case Qt::Key_Slash: return 0xBF;
     case Qt::Key_QuoteLeft: return 0xC0;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
     default: return 0;
     }
@@ -84,10 +101,8 @@
     // The keypad is checked first so that keypad minus gives 0x6D rather than the main keyboard's
     // 0xBD.
     if (event.modifiers() & Qt::KeypadModifier)
-        if (const int code = keypadCode(key)) return code;
-    // Letters, digits and space have the same codes in both worlds.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
-        return key;
+        if (const int code = runCode(kKeypadRuns, key)) return code;
+    if (const int code = runCode(kMainRuns, key)) return code;
     if (const int code = namedKeyCode(key)) return code;
     // Other keys of a Latin keyboard (é, ç, ...) keep their Latin-1 code.
     return (key > 0 && key < 0x100) ? key : 0;
